The main window always opens at 1280 x 820, and nobody starting the browser from a launcher or script can ask for another size or for full screen. That is awkward on wall displays, small screens and for screenshots.

Accept `--window-size=WIDTHxHEIGHT` (logical pixels) and `--fullscreen` on the command line, for that run only. Sizes outside 640 x 420 to 8192 x 8192 should be brought into that range. A malformed size should be ignored with a line on standard error. Neither option may open as a tab. Without them, start-up stays as it is.

The window's opening size is fixed at compile time. create_main_window fills platform::WindowOptions from kWindowWidth and kWindowHeight, which are 1280 and 820, and nothing in that function looks at how the process was started. Full screen is missing in the same way: after the window is created, the function only sets the background and repaints.

The platform layer already offers everything needed. WindowOptions takes a width and a height in logical pixels, Window has set_fullscreen, and System::args returns the command-line arguments without the program name. create_app already holds a System reference when it creates the window. The gap is therefore in start-up itself, which never connects the arguments to the window.

I read the options from system.args() and not from a new parameter of create_app. The program's entry point and the test fixture both call create_app with a loop and a list of addresses, and both must keep compiling. The data folders also follow a `--profile` option and receive the same System object, so reading an option from there fits how the program already works.

A setting in settings.json would be the other obvious home, but it fits badly. Someone who starts the browser once for a wall display or a screenshot does not want the next ordinary start to look the same. It would also add a member to a stored format. A command-line option that no file keeps has neither problem.

The parsed result goes into a small struct, WindowStart, whose members default to the present 1280 and 820 with fullscreen off. With no option on the command line, window_start returns those defaults, so the window is created with the same numbers as today and set_fullscreen is not called. That keeps the ordinary start unchanged without a separate branch for it.

The size parser should be strict. window_side uses std::from_chars and requires that it consumes the whole text and gives a positive value. An empty side, a trailing letter, a leading plus sign, a negative number, zero and a number too large for int are therefore all refused. read_window_size splits at the first `x`, so `800x600x2` fails as well, because `600x2` is not a plain number. It writes to the struct only after both sides are valid, so a half-correct value cannot change one side alone.

A well-formed size that is merely out of range is a different case, and I bring it into range instead of refusing it. The lower bounds are kWindowMinWidth and kWindowMinHeight, 640 and 420, which the window is given as its minimum anyway. For the upper bound I add kWindowMaxSide at 8192. That is wider than an 8K display, and at a scale factor of 2 it still gives only 16384 physical pixels.

Two inputs show the difference. With `--window-size=1600x900`, the present code passes 1280 and 820 to the platform, and the new code passes 1600 and 900. With `--window-size=300x9000`, the present code again passes 1280 and 820. The new code clamps 300 up to 640 and 9000 down to 8192, so the window is asked to open at 640 x 8192.

With `--window-size=1600x`, the height is empty, so read_window_size returns false and the window keeps 1280 x 820. Failing the whole start over a mistyped size would be out of proportion, but silence would leave the user guessing. window_start therefore writes one line to standard error that quotes the argument and shows the expected form. If the option is given more than once, the last valid value wins, which is convenient when a script appends to a fixed command.

For full screen, create_main_window calls set_fullscreen(true) and also sets state.fullscreen. Both are necessary, because bar_height returns 0 in full screen and it works from AppState, not from the window. If only the window were switched, the layout would still reserve space for the bar, and the first full-screen toggle would probably go in the wrong direction. Setting both right after creation means everything later in start-up sees a consistent record.

The UI web view is the next thing affected. create_ui_web_view gives it an initial height of kBarHeight, which is 88, whatever the window's state. In full screen that contradicts the layout, which has no bar there, so the initial height becomes 0 when state.fullscreen is set and stays 88 otherwise. The width still comes from client_size. The desktop probably applies the full-screen size only once the loop runs, in which case the window's resize event should bring the final layout.

The options must also not be mistaken for addresses. create_app receives startup_urls ready-made, and the caller probably filters out what is not an address, but I have not confirmed that it would skip options it does not know. Just before the start-up tabs are opened, I remove every entry that is one of the two window options. If nothing else is left, the list is empty and the usual rules for a start without addresses apply. Other entries keep their text and their order.

Tests should use a fake system with chosen arguments and check the options that reach create_window. No option should give 1280 x 820, `1600x900` should arrive as given, and `300x9000` should become 640 x 8192. Malformed values such as `1600x`, `x900`, `0x900` and `12a0x820` should leave the default size and write one line to standard error each. A valid size followed by a malformed one should keep the valid one.

For full screen, a test should check that `--fullscreen` sets both the window and state.fullscreen, and that the UI web view is created with height 0. It should also pass both options inside startup_urls next to a real address and expect a tab for that address only. One point still has to be checked by hand: whether a relaunch passes these arguments on. If it does not, the restarted browser opens at the default size, which is acceptable for options meant for a single run.

@@ -1,6 +1,9 @@
 #include "main/app/app_startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "main/pages/asset_server.h"
 #include "main/app/data_folders.h"
@@ -26,6 +29,19 @@
 constexpr int kWindowMinWidth = 640;
 constexpr int kWindowMinHeight = 420;
 constexpr int kIconSize = 64;
+// The longest side "--window-size" can ask for, in logical pixels.
+constexpr int kWindowMaxSide = 8192;
+
+// Command-line options for the main window of this run; no setting or file keeps them.
+constexpr std::string_view kWindowSizeOption = "--window-size=";  // then WIDTHxHEIGHT
+constexpr std::string_view kFullscreenOption = "--fullscreen";
+
+// How the main window opens: its inner size in logical pixels, and whether in full screen.
+struct WindowStart {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool fullscreen = false;
+};
 
 // The stored 64 x 64 RGBA window icon; none when it is missing or not of that size.
 std::optional<platform::IconPixels> window_icon() {
@@ -34,14 +50,60 @@
   return platform::IconPixels{kIconSize, std::vector<uint8_t>(asset->bytes.begin(), asset->bytes.end())};
 }
 
-Result<void> create_main_window(AppState& state, EventLoop& loop) {
-  const platform::WindowOptions options{"Korvel Browser", kWindowWidth,     kWindowHeight,
+bool is_window_option(std::string_view arg) {
+  return arg == kFullscreenOption || arg.starts_with(kWindowSizeOption);
+}
+
+// One side of a window size: a positive decimal number and nothing else; none for other texts.
+std::optional<int> window_side(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads "WIDTHxHEIGHT" into `start`, each side brought between the window's minimum and
+// kWindowMaxSide. False, with `start` unchanged, when the text does not have that form.
+bool read_window_size(std::string_view text, WindowStart& start) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<int> width = window_side(text.substr(0, cross));
+  const std::optional<int> height = window_side(text.substr(cross + 1));
+  if (!width || !height) return false;
+  start.width = std::clamp(*width, kWindowMinWidth, kWindowMaxSide);
+  start.height = std::clamp(*height, kWindowMinHeight, kWindowMaxSide);
+  return true;
+}
+
+// The window options of the command line over the defaults. The last valid size wins; a
+// malformed one is ignored with a line on standard error.
+WindowStart window_start(platform::System& system) {
+  WindowStart start;
+  for (const std::string& arg : system.args()) {
+    if (arg == kFullscreenOption) {
+      start.fullscreen = true;
+    } else if (arg.starts_with(kWindowSizeOption) &&
+               !read_window_size(std::string_view(arg).substr(kWindowSizeOption.size()), start)) {
+      system.write_stderr("ignoring \"" + arg + "\": expected WIDTHxHEIGHT, such as 1280x820\n");
+    }
+  }
+  return start;
+}
+
+Result<void> create_main_window(AppState& state, EventLoop& loop, const WindowStart& start) {
+  const platform::WindowOptions options{"Korvel Browser", start.width,      start.height,
                                         kWindowMinWidth,  kWindowMinHeight, window_icon(),
                                         theme_preference(state.settings)};
   auto window = state.platform->create_window(options, loop.window_handlers());
   if (!window.ok()) return make_error(window.error());
   state.window = std::move(window.value());
   state.window->set_background(window_background(state.window->effective_theme()));
+  if (start.fullscreen) {
+    // The record goes with the window: the layout reads it to leave out the bar.
+    state.window->set_fullscreen(true);
+    state.fullscreen = true;
+  }
   state.window->repaint();
   return ok_result();
 }
@@ -50,7 +112,9 @@
   const platform::PixelSize size = state.window->client_size();
   platform::WebViewOptions options;
   options.initial_url = std::string(kUiPageUrl);
-  options.bounds = {0, 0, std::max(size.width / state.window->scale_factor(), 0.0), kBarHeight};
+  // Full screen has no bar, here as in the layout.
+  const double bar = state.fullscreen ? 0.0 : kBarHeight;
+  options.bounds = {0, 0, std::max(size.width / state.window->scale_factor(), 0.0), bar};
   // Unlike the window, the page's own background is light only for an explicit "light".
   options.background = web_view_background(state.settings);
   // The engine has one colour scheme for all views: the page takes the one the window and the
@@ -107,7 +171,7 @@
 
   state.settings = load_settings(roaming_data_folder(system), &state.settings_rejected);
   state.store = store_load(local);
-  if (auto made = create_main_window(state, loop); !made.ok()) return make_error(made.error());
+  if (auto made = create_main_window(state, loop, window_start(system)); !made.ok()) return make_error(made.error());
   // Clean-ups of the profile's owner only: the self-test (writes off) runs beside a browser whose
   // installs, queue and imports these would take from under it.
   const bool owner = profile_writes_enabled();
@@ -135,6 +199,8 @@
   }
   refresh_newtab_pages(state);
   const std::optional<Session> session = load_session(local, &state.session_rejected);
+  // The window options are read from the command line itself; none of them is an address to open.
+  std::erase_if(startup_urls, is_window_option);
   if (auto made = open_startup_tabs(state, session, std::move(startup_urls)); !made.ok()) {
     return make_error(made.error());
   }
